The code for 3-D annotations spells out the layout of the model folders more than once. Taking a model's token from the start of a path is written separately for an href and for a freshly loaded model file. The path of the collada folder is also assembled step by step, both when a model is loaded and when a copy gets its own folder. Please state each of these rules in one place, so that a later change to either cannot reach one user and miss the other. Tokens, folders and results must stay exactly as they are.

Two small rules about the model folders are each written out twice. The first says how a token is read from a path: take the text before the first slash and accept it if `IsPlainFileName` agrees. `QueryColladaObjectToken` applies it to an href once "collada/" is taken out, and `LoadModelFile` applies it to the part of the engine's resource path that follows the working folder's collada prefix. The second rule builds the collada folder from the working folder by constructing a `COrvanDirectoryPath` and adding L"collada" to it. `LoadModelFile` does that before it registers a model, and `TakeOwnModelFolder` does it before it looks for the source folder.

The copies agree today, but their shapes hide it. One tests for `slash < 0` and returns early, while the other tests for `slash >= 0`, joins that with the name check and calls `rest.Left(slash)` twice. A reader has to compare them to see that they accept the same tokens. The check that a token is a plain folder name matters in both, because the token later names a folder below collada, so I want it to stand in one function.

The obvious shortcut is to let `LoadModelFile` call `QueryColladaObjectToken`, but that would change results. That function removes every "collada/" from its text, not just a leading one. For working folder "/w" and model "/w/collada/collada/m.dae", the present code in `LoadModelFile` cuts the prefix once, is left with "collada/m.dae" and sets the token to "collada". Passing the same remainder through `QueryColladaObjectToken` would leave "m.dae", which has no slash, and give an empty token. Only the step after the cutting is really shared, so that step is what I move into a file-local helper.

The two users also differ in what happens when no token is found. `QueryColladaObjectToken` answers with an empty string, whereas `LoadModelFile` leaves `m_strObjectToken` as it was. I therefore let the helper write into a string reference, and only after the name has been accepted. The first user passes a fresh empty string and returns it, and the second passes the member directly. A helper that returned the token would force an extra emptiness test in `LoadModelFile`, and its result for an empty first step would then no longer depend on how `IsPlainFileName` treats an empty name. With the reference, that decision stays with `IsPlainFileName`, as it does now.

Some values show that the results hold. The href "collada/abc/m.dae" becomes "abc/m.dae" after the replacement, and both the present and the new lines return "abc". The href "collada/abc" becomes "abc", no slash is found, and both return an empty string. For working folder "/w" and model "/w/collada/abc/m.dae", the remainder is "abc/m.dae" and the token becomes "abc" either way. For "/w/collada/m.dae", the remainder "m.dae" has no slash, so the token keeps its earlier value either way.

The collada folder needs only a function that takes the working folder's text and returns the finished path. It touches nothing on disk, so `LoadModelFile` still tests `DirectoryExists` and creates the folder when it is missing. For "/w" both callers get "/w/collada", as they do now. Neither changes the path after building it, so both can hold it as a const local.

Both helpers belong in the unnamed namespace beside the other `Annotation3D` functions. They need no access to members, so the class declaration stays untouched. `QueryColladaObjectToken` keeps its signature, which matters because the XML reading assigns its result to `m_strObjectToken` and a fuzz target calls it as well. The comment explaining that the token names a folder moves with the check it explains.

No caller should notice a difference, so the existing tests should pass as they are. If I pin anything down further, it is the two places where the users differ: a model lying directly in the collada folder must leave an earlier token alone, and an href without a slash after the token must give an empty one. The path with "collada" twice is also worth a case, since it guards against merging the two users too far later.

@@ -80,6 +80,28 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == L'/')
         return folder.Mid(0, folder.GetLength() - 1);
     return folder;
+}
+
+// Reads the first step of a relative path into folder: "abc/m.dae" gives "abc". If no slash follows
+// the step, or the step is no plain file name, folder keeps its value.
+void Annotation3DReadFirstFolder(const CAtlString& path, CAtlString& folder)
+{
+    const int slash = path.Find(L'/');
+    if (slash < 0)
+        return;
+    const CAtlString first = path.Left(slash);
+    // Callers use the step as a token, which names a folder below "collada" of the working folder.
+    if (IsPlainFileName(first))
+        folder = first;
+}
+
+// The folder of the working folder in which each token has its own folder. Only the path is built
+// here; the folder itself need not exist.
+COrvanDirectoryPath Annotation3DColladaFolder(const CAtlString& working)
+{
+    COrvanDirectoryPath collada(working);
+    collada.AddDirectoryToPath(L"collada");
+    return collada;
 }
 
 // Nine numbers "%f"-formatted and comma-separated, whatever the locale.
@@ -240,12 +262,9 @@
     // "abc". Without a slash after the token, as in "collada/abc", the result is empty.
     CAtlString rest = href;
     rest.Replace(L"collada/", L"");
-    const int slash = rest.Find(L'/');
-    if (slash < 0)
-        return CAtlString();
-    const CAtlString token = rest.Left(slash);
-    // The token names a folder below "collada" of the working folder.
-    return IsPlainFileName(token) ? token : CAtlString();
+    CAtlString token;
+    Annotation3DReadFirstFolder(rest, token);
+    return token;
 }
 
 CAtlString CoAnnotation3D::WorkingFolderPath() const
@@ -336,12 +355,8 @@
         // leaves the token as it was.
         const CAtlString prefix = working + L"/collada/";
         const CAtlString model = MakeWideStringFromUTF8String(CAtlStringA(resourcePath));
-        if (!working.IsEmpty() && model.Left(prefix.GetLength()) == prefix) {
-            const CAtlString rest = model.Mid(prefix.GetLength());
-            const int slash = rest.Find(L'/');
-            if (slash >= 0 && IsPlainFileName(rest.Left(slash)))
-                m_strObjectToken = rest.Left(slash);
-        }
+        if (!working.IsEmpty() && model.Left(prefix.GetLength()) == prefix)
+            Annotation3DReadFirstFolder(model.Mid(prefix.GetLength()), m_strObjectToken);
         // False, because on this route the engine already has a resource path and no files need to
         // be brought over.
         Create3DResourceFolderSystem(false);
@@ -361,8 +376,7 @@
             continue;
         if (working.IsEmpty())
             break;
-        COrvanDirectoryPath collada(working);
-        collada.AddDirectoryToPath(L"collada");
+        const COrvanDirectoryPath collada = Annotation3DColladaFolder(working);
         if (!collada.DirectoryExists())
             CDirectoryManipulator::CreateDirectory(collada);
         m_strObjectToken = m_strId;
@@ -413,8 +427,7 @@
         || m_strModelHref.Left(prefix.GetLength()) != prefix)
         return false;
     const COrvanDirectoryPath workingFolder(working);
-    COrvanDirectoryPath collada(working);
-    collada.AddDirectoryToPath(L"collada");
+    const COrvanDirectoryPath collada = Annotation3DColladaFolder(working);
     COrvanDirectoryPath from = collada;
     from.AddDirectoryToPath(m_strObjectToken);
     // Being named below the working folder is not enough; the real path, with links followed, has
